The word list fuzz target says that registering a text keeps at most forty entries and preserves the order of the others, but it never tests this. The text it registers is always the last loaded entry, or a fixed word for an empty list, so no entry is ever pushed out. Loading is checked only by the number of entries. Check the loaded entries and their order against the file. Cover registering through the dialog's four lists, with new, known and empty texts, and confirm that the registered lists survive a save and reload. Existing inputs must keep their meaning.

The registering part of this target promises more than it checks. Its comment says that a registered text goes to the front, that the list keeps at most forty entries, and that the entries it passes keep their order. The checks below the comment look only at the first entry and at the size. A `registerText` that reverses the remaining entries would pass.

The choice of text is the larger gap. `text` is `entries.last()` whenever the list has entries, so `entries.contains(text)` is true for every non-empty list. The only new text is the fixed word, and that goes into an empty list. The `WordList` contract has one more case, in which a new text enters a full list and the entry beyond `MaxEntries` drops out. No input can reach that case, whatever the fuzzer finds.

The load check has a similar weakness. `goodLines` decodes each line, but it keeps only a count, and the target compares that count with `list.entries().size()`. For a file with the lines x, y and z, any three non-empty strings without a line feed or NUL satisfy the checks on the entries. A reader that swaps lines or returns the wrong text for one of them is not caught here. The decoded text is already at hand in the helper, so I let `goodLines` return the texts and compare the entries with the first `MaxEntries` of them. That comparison also implies the old size check, so nothing becomes looser.

For registering I need texts that can be new to a full list. One option is a separate section of the input for them, with some separator byte. That would change what existing inputs mean, and the separator would take bytes away from the reader under test. The good lines of the file already offer what I need, because lines beyond the fortieth are valid texts that the list did not take. So I use the last good lines as the texts of the drop-downs, and the input format stays as it is.

The dialog does not register into a single detached `WordList`. `BasicDataWordLists::registerTexts` takes four texts, one for each list, and skips empty ones. I hand the last good line to the chosen list and the lines before it to the following lists, wrapping round after the fourth. When the file has fewer than four good lines, the remaining texts stay empty, which covers the rule that an empty text changes nothing. The lists that were not chosen hold their built-in entries or none, so most texts are new to them, and this covers the case of a new text in a list that is not full.

The rule for one registered text goes into `checkRegistered`, which both the detached list and the four dialog lists use. An empty text must leave the list equal to what it was. Otherwise the text must be first, and the size must follow the same formula as today. In addition, the other entries must match the previous ones in order. If the text is new, only the first `MaxEntries - 1` previous entries can remain, so the expected list is cut there.

Duplicates need care. A file may hold the same line twice, and the load keeps both. For the entries a, b, a and the text a, the size formula says that three entries remain, but the contract does not say which occurrence moves. An exact expected list would have to choose one, and I do not want the target to invent that rule. I therefore remove all occurrences of the text from both sides before comparing. The order of the other entries is then pinned, while the position of a second a stays open.

Take a file with 41 distinct good lines, a01 to a41. Under the present lines the list holds a01 to a40, the text is a40, the size stays 40, and a41 matters only because it makes `clean` false. Under the new lines the detached list still gets a40, and now a01 to a39 must follow in order. The chosen dialog list gets a41, which is new to it, so it must become a41 followed by a01 to a39, with a40 gone. The other three lists get a40, a39 and a38.

Now take a file with only the lines x and y. Today the text is y, and the checks ask for y in front and a size of 2. With the new lines x must be the entry left over as well. In the dialog step the chosen list gets y and the next list gets x. The two remaining lists get empty texts and must be exactly what they were.

After registering, I save the four lists and open them again in a fresh `BasicDataWordLists`, as happens when the dialog is closed and reopened. Each list must come back as registered, with `withBlanks` applied, because a lone carriage return inside an entry is stored as a blank. This relies on the built-in entries having a code page 932 form. That is probably so, since they are ordinary names and units that the program itself writes to these files.

The number of problems on reopening depends on one case. If the file has at least one good line, the chosen list is not empty and its file is rewritten without bad lines, so no problem may remain. If there is no good line, all texts are empty, the chosen list stays empty, and its file is left untouched. Any bad lines in it are then reported again, so the count must equal `problems.size()` from the first load. Expecting zero in every case would abort on a file that holds nothing but bad lines.

The target is itself the test, so the useful seeds follow from these cases: a file of more than forty lines whose last line is new, a file with fewer than four good lines, one with repeated lines, and one with only bad lines. The comment at the top of the file should also say that the last good lines serve as the registered texts, because someone who writes a seed by hand needs to know that. The only new include is `<array>`, for the texts and for the entries kept from before registering.

@@ -2,11 +2,14 @@
 // family ("ex_kigu_namelist.DAT" and so on), code page 932, one entry a line.
 // The first byte picks the family and the list the rest of the input is
 // read as; the other three lists have no file and keep their built-in
-// entries.
+// entries. The last good lines of the input are also the texts the four
+// drop-downs hand over at register.
 #include "core/BasicDataWordLists.h"
 #include "core/Cp932.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFolder.h"
+
+#include <array>
 
 using namespace kolvat;
 using namespace kolvat::fuzz;
@@ -24,10 +27,10 @@
 }
 
 // The lines of the file that may become entries: not blank, and valid code
-// page 932 without a NUL (counted here on the bytes, apart from the reader).
-qsizetype goodLines(const QByteArray &bytes, qsizetype *badLines)
+// page 932 without a NUL (taken here from the bytes, apart from the reader).
+QStringList goodLines(const QByteArray &bytes, qsizetype *badLines)
 {
-    qsizetype good = 0;
+    QStringList good;
     *badLines = 0;
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
@@ -37,11 +40,31 @@
         bool ok = false;
         const QString text = Cp932::decode(line, &ok);
         if (ok && !text.contains(QChar(0)))
-            ++good;
+            good.append(text);
         else
             ++*badLines;
     }
     return good;
+}
+
+// What registering text must make of a list: an empty text changes nothing;
+// any other stands in front, and only a new one pushes out the entry beyond
+// the fortieth. The other entries keep their order. Which one of several
+// equal entries moves is left open.
+void checkRegistered(const QStringList &before, const QString &text, const QStringList &after)
+{
+    if (text.isEmpty()) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    const bool known = before.contains(text);
+    FUZZ_CHECK(!after.isEmpty() && after.first() == text);
+    FUZZ_CHECK(after.size() == std::min<qsizetype>(before.size() + (known ? 0 : 1), WordList::MaxEntries));
+    QStringList expected = known ? before : before.mid(0, WordList::MaxEntries - 1);
+    QStringList others = after;
+    expected.removeAll(text);
+    others.removeAll(text);
+    FUZZ_CHECK(others == expected);
 }
 
 } // namespace
@@ -74,15 +97,16 @@
     }
 
     // At most forty entries, each one whole line of the file: never empty,
-    // never a line break or NUL inside. Every good line is taken up to the
-    // fortieth; bad lines and lines beyond it are reported, and only then.
+    // never a line break or NUL inside. Every good line is taken, in the
+    // order of the file, up to the fortieth; bad lines and lines beyond it
+    // are reported, and only then.
     qsizetype badLines = 0;
-    const qsizetype good = goodLines(bytes, &badLines);
+    const QStringList good = goodLines(bytes, &badLines);
     FUZZ_CHECK(list.entries().size() <= WordList::MaxEntries);
-    FUZZ_CHECK(list.entries().size() == std::min<qsizetype>(good, WordList::MaxEntries));
+    FUZZ_CHECK(list.entries() == good.mid(0, WordList::MaxEntries));
     for (const QString &entry : list.entries())
         FUZZ_CHECK(!entry.isEmpty() && !entry.contains(u'\n') && !entry.contains(QChar(0)));
-    const bool clean = badLines == 0 && good <= WordList::MaxEntries;
+    const bool clean = badLines == 0 && good.size() <= WordList::MaxEntries;
     FUZZ_CHECK(list.hasError() == !clean);
     FUZZ_CHECK(problems.size() == (clean ? 0 : 1));
     FUZZ_CHECK(list.isWritable());
@@ -109,9 +133,28 @@
     WordList registered(entries);
     const QString text = entries.isEmpty() ? QStringLiteral("新規") : entries.last();
     registered.registerText(text);
-    FUZZ_CHECK(registered.entries().first() == text);
-    FUZZ_CHECK(registered.entries().size() <= WordList::MaxEntries);
-    FUZZ_CHECK(registered.entries().size()
-               == std::min<qsizetype>(entries.size() + (entries.contains(text) ? 0 : 1), WordList::MaxEntries));
+    checkRegistered(entries, text, registered.entries());
+
+    // A register in the dialog: the chosen list gets the last good line, the
+    // lists after it the lines before that one. A line beyond the fortieth
+    // can be new to the full list; with fewer than four good lines the
+    // remaining texts are empty.
+    std::array<QString, BasicDataWordLists::Count> texts;
+    for (int l = 0; l < BasicDataWordLists::Count && l < good.size(); ++l)
+        texts[(chosen + l) % BasicDataWordLists::Count] = good.at(good.size() - 1 - l);
+    std::array<QStringList, BasicDataWordLists::Count> before;
+    for (int l = 0; l < BasicDataWordLists::Count; ++l)
+        before[l] = lists.list(List(l)).entries();
+    lists.registerTexts(texts);
+    for (int l = 0; l < BasicDataWordLists::Count; ++l)
+        checkRegistered(before[l], texts[l], lists.list(List(l)).entries());
+
+    // Closed and opened again, the dialog has the same four lists. Without a
+    // good line the chosen file is still the input, with the same problems.
+    FUZZ_CHECK(lists.saveAll().isEmpty());
+    BasicDataWordLists reopened(family, folder.path());
+    FUZZ_CHECK(reopened.loadAll().size() == (good.isEmpty() ? problems.size() : 0));
+    for (int l = 0; l < BasicDataWordLists::Count; ++l)
+        FUZZ_CHECK(reopened.list(List(l)).entries() == withBlanks(lists.list(List(l)).entries()));
     return 0;
 }
